The syntax tests build their variant invoices and expected pages by replacing text in a base invoice or a base run. When the searched text is no longer there, the replacement silently does nothing. The test then goes on with the wrong input or expectation, and it can pass without exercising the case it names, such as the single-line file or the credit note's own due date element. Each such replacement of an invoice text, a heading or the currency row should fail the test when it finds nothing, and name the text it was looking for. The cases and expected results stay the same.

The variants in these tests are all derived by text replacement. `ublCreditNote` turns a `minimalInvoice` into a credit note in five steps, `oneLine` and `lineFeeds` rewrite the line ends, `withCode` inserts an `InvoiceTypeCode`, and the expected pages get their new titles or currency the same way. All of them go through `replaced`, which loops while `find` succeeds. When the first `find` returns `npos`, the text comes back as it went in, and nobody hears about it.

That is a bug in the tests, because the texts searched for belong to someone else. The UBL file comes from the shared invoice builder, and the positions in the expected texts come from the layout. If the builder changes how it writes an element, the replacement stops matching, and the case turns into a different case under its old name.

The line ends show this most plainly. Suppose the builder and the CII text were written with bare line feeds. For an input `"a\nb"`, `oneLine` searches for `"\r\n"`, finds nothing and returns `"a\nb"`. `lineFeeds` returns the same text. The comparisons for those two ways of writing the file would then run the same bytes again and pass, although no single-line file was ever read. With the check in place, the same input still yields `"a\nb"`, but the test fails and names `"\r\n"` as the text that was missing.

The due date in `ublCreditNote` is the subtler case. The last replacement looks for `<cbc:DueDate>2024-06-16</cbc:DueDate>` with that exact date, and moves it into `PaymentMeans` as `PaymentDueDate`. If the builder used another date, the element would stay where it is. The reader probably still picks up a plain `DueDate`, so the pages could well match while `PaymentDueDate` is no longer tested at all.

On the expectation side, the heading test changes two prefixes, `"1 20 86 14 Rechnung  "` and `"2 80 5 8 Rechnung "`. Take a continuation header that moves to y 6, so that its text starts with `"2 80 6 8 Rechnung "`. Today the second replacement misses it, and `want` keeps "Rechnung" for the credit notes. If the program wrongly kept "Rechnung" there too, the comparison would pass. If the program is right, the comparison fails with a text difference that hides the stale position. A missing prefix should be reported as exactly that.

I do not want to put the check into `replaced` itself. The loops over `want` call it on each placed text, and nearly all of those rightly do not contain the prefix, so a check there would fail at once. Returning a count would push the same test onto each caller. I therefore keep `replaced` as the plain tool and add `rewritten` for whole files, which adds a failure when `from` does not occur and then delegates to `replaced`. It takes the text by const reference, since it has to search it before handing it on.

The expected lists need a different question: not whether this text contains the prefix, but whether some text in the run starts with it. `replacedAtStart` takes the whole list, changes the texts that start with `from`, and expects that at least one did. Matching at the start is right, because the prefixes begin with the page number, and it keeps a prefix from matching in the middle of some longer text. I do not demand exactly one match, because the fault I am after is a replacement that finds nothing. An empty baseline run also fails in the heading test this way, where two empty lists would otherwise compare as equal.

Both helpers use non-fatal failures. They return values, so a fatal assertion would not compile in them, and a test that continues may report a further mismatch that helps. The message goes through `PrintToString`, because one of the searched texts is a carriage return and line feed, which would otherwise print as an empty line. Several files are built before the loop sets its `SCOPED_TRACE`, so naming the missing text in the message is what identifies the step.

The amount due in the currency test can keep its plain `replaced`. It is preceded by an `ASSERT_NE` on the search for a text ending in " €", so a missing match already stops the test there. The currency row above it has no such guard and moves to `replacedAtStart`, and the input's `>EUR<` to `>USD<` moves to `rewritten`.

Nothing in the cases or the comparisons changes as long as the texts are found, and the titles, positions and codes stay as they are. For the "Rechnung" cases the old and the new prefix are equal, so the list comes back unchanged but the position is still checked. What remains to be confirmed by a run is that each UBL text in `ublCreditNote` occurs in the builder's output, which is probably so, since the credit note case depends on them.

@@ -15,12 +15,37 @@
 
 // Replaces every occurrence. The search resumes behind the inserted text, so a replacement that
 // contains `from` is not replaced again. For example, "a" to "aa" in "a" gives "aa" and stops.
+// A text without `from` comes back as it is; where that would be a mistake, use rewritten.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Like replaced, but `from` must occur in the text. An invoice that silently kept its old text
+// would be another case than the one the test names.
+std::string rewritten(const std::string& text, const std::string& from, const std::string& to) {
+  if (text.find(from) == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace, the text lacks " << ::testing::PrintToString(from);
+  }
+  return replaced(text, from, to);
+}
+
+// The texts of a run, with `from` at the start of a text turned into `to`. At least one text must
+// start with it, or the expectation would silently stay that of the other run.
+std::vector<std::string> replacedAtStart(std::vector<std::string> texts, const std::string& from,
+                                         const std::string& to) {
+  bool found = false;
+  for (std::string& text : texts) {
+    if (text.starts_with(from)) {
+      text.replace(0, from.size(), to);
+      found = true;
+    }
+  }
+  EXPECT_TRUE(found) << "no text starts with " << ::testing::PrintToString(from);
+  return texts;
 }
 
 // The CII twin of minimalInvoice("4711", invoiceLines(count)).
@@ -91,13 +116,13 @@
   // Matching "cac:InvoiceLine>" with its '>' renames both the opening and the closing tag of each
   // line. The due date moves into PaymentMeans as PaymentDueDate.
   std::string note = minimalInvoice("4711", invoiceLines(count));
-  note = replaced(note, "ubl:Invoice", "ubl:CreditNote");
-  note = replaced(note, "xsd:Invoice-2", "xsd:CreditNote-2");
-  note = replaced(note, "cac:InvoiceLine>", "cac:CreditNoteLine>");
-  note = replaced(note, "cbc:InvoicedQuantity", "cbc:CreditedQuantity");
-  return replaced(note, "<cbc:DueDate>2024-06-16</cbc:DueDate>",
-                  "<cac:PaymentMeans><cbc:PaymentDueDate>2024-06-16</cbc:PaymentDueDate>"
-                  "</cac:PaymentMeans>");
+  note = rewritten(note, "ubl:Invoice", "ubl:CreditNote");
+  note = rewritten(note, "xsd:Invoice-2", "xsd:CreditNote-2");
+  note = rewritten(note, "cac:InvoiceLine>", "cac:CreditNoteLine>");
+  note = rewritten(note, "cbc:InvoicedQuantity", "cbc:CreditedQuantity");
+  return rewritten(note, "<cbc:DueDate>2024-06-16</cbc:DueDate>",
+                   "<cac:PaymentMeans><cbc:PaymentDueDate>2024-06-16</cbc:PaymentDueDate>"
+                   "</cac:PaymentMeans>");
 }
 
 // Everything a run placed, page by page, in millimetres.
@@ -134,11 +159,11 @@
 // A file written on one line, or with line feeds alone.
 std::string oneLine(const std::string& text) {
   // Drops each CRLF, leaving the whole file on one line.
-  return replaced(text, "\r\n", "");
+  return rewritten(text, "\r\n", "");
 }
 // Turns each CRLF into a bare line feed.
 std::string lineFeeds(const std::string& text) {
-  return replaced(text, "\r\n", "\n");
+  return rewritten(text, "\r\n", "\n");
 }
 
 TEST(SyntaxTest, CiiInvoiceLaysOutLikeItsUblTwin) {
@@ -160,8 +185,8 @@
 TEST(SyntaxTest, CreditNotesAreHeadedGutschrift) {
   // Inserts an InvoiceTypeCode element with the given code just before the due date element.
   const auto withCode = [](std::string text, const std::string& code) {
-    return replaced(text, "<cbc:DueDate>",
-                    "<cbc:InvoiceTypeCode>" + code + "</cbc:InvoiceTypeCode>\r\n  <cbc:DueDate>");
+    return rewritten(text, "<cbc:DueDate>",
+                     "<cbc:InvoiceTypeCode>" + code + "</cbc:InvoiceTypeCode>\r\n  <cbc:DueDate>");
   };
   const std::string ubl = minimalInvoice("4711", invoiceLines(17));
   // The description names the failing case through SCOPED_TRACE. The title is the heading the case
@@ -175,20 +200,18 @@
       {"UBL invoice of type 381", withCode(ubl, "381"), "Gutschrift"},
       {"UBL credit note", ublCreditNote(17), "Gutschrift"},
       {"CII invoice", ciiInvoice(17), "Rechnung"},
-      {"CII invoice of type 381", replaced(ciiInvoice(17), ">380<", ">381<"), "Gutschrift"},
+      {"CII invoice of type 381", rewritten(ciiInvoice(17), ">380<", ">381<"), "Gutschrift"},
   };
   // Everything but the heading and the continuation header stays as it is.
   std::vector<std::string> expected = pages(ubl);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string title = c.title;
-    std::vector<std::string> want = expected;
-    for (std::string& text : want) {
-      // The prefixes name page 1, x 20, y 86 at size 14 for the heading, and page 2, x 80, y 5 at
-      // size 8 for the continuation header. This way only those two texts take the case's title.
-      text = replaced(text, "1 20 86 14 Rechnung  ", "1 20 86 14 " + title + "  ");
-      text = replaced(text, "2 80 5 8 Rechnung ", "2 80 5 8 " + title + " ");
-    }
+    // The prefixes name page 1, x 20, y 86 at size 14 for the heading, and page 2, x 80, y 5 at
+    // size 8 for the continuation header. This way only those two texts take the case's title.
+    std::vector<std::string> want =
+        replacedAtStart(expected, "1 20 86 14 Rechnung  ", "1 20 86 14 " + title + "  ");
+    want = replacedAtStart(want, "2 80 5 8 Rechnung ", "2 80 5 8 " + title + " ");
     expectSamePages(pages(c.invoice), want);
   }
 }
@@ -196,18 +219,16 @@
 // Two CII lines, so the whole run fits on one page.
 TEST(SyntaxTest, CiiAmountsInAnotherCurrency) {
   // Summed like euro amounts; the currency row and the amount due name it.
-  std::vector<std::string> want = pages(ciiInvoice(2));
-  for (std::string& text : want) {
-    // The currency row stands on page 1 at x 155, y 35, size 8.
-    text = replaced(text, "1 155 35 8 EUR", "1 155 35 8 USD");
-  }
+  // The currency row stands on page 1 at x 155, y 35, size 8.
+  std::vector<std::string> want =
+      replacedAtStart(pages(ciiInvoice(2)), "1 155 35 8 EUR", "1 155 35 8 USD");
   // The amount due is the one text ending in " €". It must exist before its sign is swapped for "
   // USD".
   const auto due = std::find_if(want.begin(), want.end(),
                                 [](const std::string& text) { return text.ends_with(" €"); });
   ASSERT_NE(due, want.end());
   *due = replaced(*due, " €", " USD");
-  expectSamePages(pages(replaced(ciiInvoice(2), ">EUR<", ">USD<")), want);
+  expectSamePages(pages(rewritten(ciiInvoice(2), ">EUR<", ">USD<")), want);
 }
 
 }  // namespace
